Laser3 is described as a widening wave, but its picture swings equally far and is equally thick from end to end. Draw it so that it visibly spreads toward its left end, the way the beams run, so players can tell what kind of shot it is.

The header comment calls Laser3 a widening wave, yet `Wave` strokes a sine with a fixed swing of 2.2 around the middle row and a fixed line width, 5 for the green pass and 1.6 for the bright core. Nothing in the picture depends on how far along the wave a point lies, apart from the sine and the glow at the centre. The picture therefore reads as an even ribbon.

I want both the swing and the thickness to grow toward the left. That is the direction the beams run, and the sine already moves its crests left as `f.Phase()` rises, so each ripple grows as it travels. A cairo stroke has a single line width, and stroking short pieces of different widths would show seams, because the green pass is drawn at alpha 0.7 and the pieces would overlap. I therefore build each pass as one closed shape, out along the upper edge and back along the lower one, and fill it, much as a band with two edges is naturally drawn. The first `cairo_line_to` on an empty path acts as a move, so the edge helper needs no special first point.

Take frame 0 of the 64x12 picture, where the middle is 6. At x = 4 the sine is 1, so today the centre line is at 8.2, and at x = 60 the sine is -1 and the centre line is at 3.8: the same swing at both ends. With the new shape the centre line is at about 8.97 at x = 4, with a half thickness of about 2.67, while at x = 60 it is at about 4.97, with a half thickness of about 1.23.

The room is tight. The largest swing is 3 and the largest half thickness 2.7, so the band reaches at most 5.7 from the middle and stays inside the 12 rows. It still starts at x = 3, which keeps the bottom left pixel clear; `Picture` rendering relies on that pixel for the transparent colour. The phase enters only through the sine, so the frames still loop. A test should pin down that the corner pixel is transparent in each frame and that the drawn rows near the left end span more height than those near the right end.

@@ -1,6 +1,7 @@
 // The three boss lasers: Laser1 a wide plasma beam, Laser2 a thin bolt, Laser3 a widening wave,
 // all in the enemies' hot colours (none in the cyan and white of the player's shots).
 // Beams run left; their rounded heads are at the left end, and the frames ripple along them.
+// The wave runs left too: it is narrow at the right end and spreads toward the left one.
 #include <cmath>
 
 #include "assets/enemies_art.h"
@@ -47,16 +48,22 @@
 
 void Wave(const Frame& f) {  // Laser3: a band of light, brightest in the middle
   cairo_t* cr = f.cr;
-  const double m = f.h / 2;
+  const double m = f.h / 2, left = 3, right = f.w - 3;
+  // One point of the band's upper (side -1) or lower (side 1) edge. Swing and half thickness
+  // grow to 3 and 2.7 at the left end: 5.7 from the middle, just inside the 64x12 frame.
+  auto edge = [&](double x, double side) {
+    const double spread = (right - x) / (right - left);
+    const double y = m + (1 + 2 * spread) * std::sin(2 * kPi * (x / 16.0 + f.Phase()));
+    cairo_line_to(cr, x, y + side * (1.2 + 1.5 * spread));
+  };
   for (int pass = 0; pass < 2; ++pass) {
+    const double size = pass ? 0.35 : 1.0;  // the bright core is a thinner band
     cairo_new_path(cr);
-    for (double x = 3; x <= f.w - 3; x += 1) {
-      const double y = m + 2.2 * std::sin(2 * kPi * (x / 16.0 + f.Phase()));
-      if (x == 3) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
-    }
+    for (double x = left; x <= right; x += 1) edge(x, -size);
+    for (double x = right; x >= left; x -= 1) edge(x, size);
+    cairo_close_path(cr);
     SetColor(cr, pass ? Lighten(kGlowGreen, 0.7) : kGlowGreen, pass ? 1.0 : 0.7);
-    cairo_set_line_width(cr, pass ? 1.6 : 5);
-    cairo_stroke(cr);
+    cairo_fill(cr);
   }
   HotGlow(cr, f.w / 2, m, 4, kWhite, 0.8);
 }
